On a high-DPI screen the six chart cursors still come from 32×32 one-bit bitmaps, so the magnifiers and arrows have no more detail than on an ordinary screen and look coarse beside the rest of the chart. When the application's device pixel ratio is above 1, `cursor` should return a cursor drawn with enough pixels for that ratio, rounded up to a whole number. It should keep the same logical size, the hot spot at (15, 15) and the black shape with its white outline. At ratio 1 the cursors must stay as they are, and `plane` must return the same bits at any ratio.

The root of the problem is that the resolution is fixed in `Canvas`. Its `px` array is `Size` by `Size`, which is 32 by 32, and `stamp`, `halo` and the shape functions all assume that one array element is one cursor pixel. The constructor packs that grid into the two planes, and `cursor` turns the planes into two one-bit bitmaps of the same size. Nothing along that path takes the screen's pixel ratio into account.

At a device pixel ratio of 2, a cursor that is 32 logical pixels wide covers 64 device pixels, but the bitmaps supply only 32. The platform then probably either stretches them, so every step of the magnifier's ring doubles in size, or shows them at half the intended size. Neither can be cured after the bitmaps are built, because the detail is already lost. The shapes have to be drawn at the higher resolution in the first place.

One alternative is to scale the finished bitmap up in `cursor`, but that only moves the blocky stretching into this code. Another is to store larger planes, but `Plane` is declared as 128 bytes and the tests read the planes through `plane`, so their size and content are fixed. The shapes are already written as conditions on coordinates, which can be evaluated on a finer grid. I therefore give `Canvas` a scale and leave the planes at scale 1.

With a scale, `Canvas` can no longer be a fixed array, so its pixels go into a `std::vector` of `extent * extent` elements, where `extent` is `Size * scale`. An `at` accessor replaces the double indexing, and `set` checks against `extent` instead of `Size`. At scale 1 this is the same 32 by 32 grid, with every pixel starting as `Clear`.

The sampling point needs care. The present conditions treat integer `x` as the centre of pixel `x`, since the shapes are symmetric about `Hot`. On a finer grid, the centre of device pixel `i` is therefore at `(i + 0.5) / scale - 0.5` in cursor coordinates. At scale 1 this gives exactly `i`, because both halves are exact in floating point. At scale 2, device pixels 30 and 31 map to 14.75 and 15.25, symmetrically around 15. The lambdas must accordingly take `double` parameters, because `int` ones would truncate these values and bring back the coarse steps.

Some bounds rely on integer coordinates and have to change. The minus bar uses `std::abs(y - Hot) <= 1`, which selects rows 14, 15 and 16 and is therefore three pixels thick. On the finer grid at scale 2, the same bound accepts only device rows 29 to 32, four rows or two logical pixels, so the bar would get thinner. With 1.5 as the bound, it accepts rows 28 to 33, six rows or exactly three logical pixels. At scale 1, 1.5 selects the same three rows as 1. By the same argument, the arm length bound goes from 4 to 4.5, and the centre dot of the arrows from 1 to 1.5.

The arrow heads follow the same rule. At present `along` runs from 5 to 12 with `across <= 12 - along`, all on integers. I move the lower bound to 4.5 and the outer edge to 12.5. For integer values, `along >= 4.5` means `along >= 5`, and `across <= 12.5 - along` means `across <= 12 - along`, so scale 1 does not change. At scale 2, the right-hand head covers device columns 40 to 55, which are exactly the old columns 20 to 27 doubled.

The lens, ring and handle conditions are already real-valued, with radii 7.5 and 9.5 and distances measured along the diagonal. They keep their numbers and only receive finer coordinates. This is where the gain is most visible, because the ring's edge gets twice as many steps at scale 2.

The outline has to scale too. `halo` whitens a clear pixel when one of its eight neighbours is black, so on a 64 by 64 grid the outline would be only half a logical pixel wide and hard to see on a dark chart. Searching up to `scale` pixels in each direction keeps it one logical pixel wide. For the centre dot of the arrows at scale 2, columns 28 to 33 are black, and columns 26, 27, 34 and 35 become white. At scale 1, the search covers the same eight neighbours as today. It still reads from a copy, so the outline does not feed on itself.

The constructor and `cursor` now both need to draw a given kind, at different scales. The array in the constructor ties each shape to its `Kind` only by position. I replace it with a function that switches on the `Kind` enumerators, so both places share one mapping. The constructor calls it with scale 1 and packs the result exactly as before.

In `cursor`, I take the ratio from `qGuiApp->devicePixelRatio()` and round it up. A ratio of 1 goes on to the existing bitmap code. A ratio of 1.5 or 2 gives scale 2, so the pixmap is 64 by 64 device pixels with its own device pixel ratio set to 2, which makes it 32 logical pixels wide. Rounding up keeps the grid an exact multiple of 32 and means the platform has to shrink the picture at worst, not enlarge it. `QCursor` takes the hot spot in logical pixels, so `Hot` is passed unchanged.

For the finer version I use a pixmap with an alpha channel instead of a bitmap and a mask, because the pixmap's device pixel ratio travels with it into `QCursor`. The colours remain limited to transparent, white and black, so the look matches the one-bit cursors. The shape reported by such a cursor is still `Qt::BitmapCursor`, which is what the viewer's tests compare against.

There is one limit I accept. A cursor is created once per kind and then kept, and the application-wide ratio is the highest among the screens. If a denser screen is attached later, cursors already created keep their earlier resolution. Rebuilding them would invalidate references that `cursor` has already returned, and `setCursor` has probably copied the old cursor anyway.

A test at ratio 1 should pin that the planes still hold the same bits as before and that the cursor still has its bitmap and mask. With the scale factor set to 2, it should check that each kind's pixmap is 64 by 64 with a device pixel ratio of 2, that the hot spot is (15, 15), and that `plane` returns the same bytes as at ratio 1. For the arrows, checking that device columns 28 to 33 at the centre row are black, with white columns 26, 27, 34 and 35 beside them, covers both the half-pixel bounds and the outline width.

@@ -3,15 +3,20 @@
  * white outline. Each is packed into two one-bit planes, one for transparent pixels and one for
  * white pixels. The constructor renders each shape on a Canvas, stamping in order so later shapes
  * overwrite earlier ones, and adds the halo last. cursor builds the QCursor for a kind from its
- * planes on first request and keeps it; plane gives the packed bits directly.
+ * planes on first request and keeps it; plane gives the packed bits directly. On high-DPI screens
+ * cursor draws the shape again on a finer Canvas instead and builds the QCursor from a pixmap.
  */
 #include "chartcursors.h"
 
 #include <QBitmap>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,57 +34,68 @@
 
 struct Canvas
 {
-    // Value-initialised, so every pixel starts Clear.
-    Pixel px[Size][Size] = {};
+    // Device pixels per cursor pixel, and the side length of the grid in device pixels.
+    int scale;
+    int extent;
+    // Stored row by row; every pixel starts Clear.
+    std::vector<Pixel> px;
+
+    explicit Canvas(int s) : scale(s), extent(Size * s), px(size_t(extent * extent), Clear) {}
+
+    Pixel& at(int x, int y) { return px[size_t(y * extent + x)]; }
+    Pixel at(int x, int y) const { return px[size_t(y * extent + x)]; }
 
     void set(int x, int y, Pixel p)
     {
-        // Pixels outside the 32×32 grid are ignored.
-        if (x >= 0 && x < Size && y >= 0 && y < Size)
-            px[y][x] = p;
-    }
+        // Pixels outside the grid are ignored.
+        if (x >= 0 && x < extent && y >= 0 && y < extent)
+            at(x, y) = p;
+    }
+    // Centre of device pixel i in cursor pixels, the unit of all shapes; at scale 1 it is i.
+    double coord(int i) const { return (i + 0.5) / scale - 0.5; }
     // Black where shape is set, with a one-pixel white halo where nothing is drawn yet, so the
     // cursor stays visible on dark and light charts alike.
     template <typename Shape> void stamp(Shape inside, Pixel p = Black)
     {
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
-                if (inside(x, y))
-                    px[y][x] = p;
+        for (int y = 0; y < extent; ++y)
+            for (int x = 0; x < extent; ++x)
+                if (inside(coord(x), coord(y)))
+                    at(x, y) = p;
     }
     void halo()
     {
         // Reads from a copy so white pixels added in this pass do not spread the halo further; a
-        // Clear pixel turns White if any of its eight neighbours is Black.
-        Pixel copy[Size][Size];
-        std::copy(&px[0][0], &px[0][0] + Size * Size, &copy[0][0]);
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) {
-                if (copy[y][x] != Clear)
+        // Clear pixel turns White if a Black one lies within scale device pixels in x and y, so
+        // the halo is one cursor pixel wide at every scale.
+        const Canvas copy = *this;
+        for (int y = 0; y < extent; ++y)
+            for (int x = 0; x < extent; ++x) {
+                if (copy.at(x, y) != Clear)
                     continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -scale; dy <= scale; ++dy)
+                    for (int dx = -scale; dx <= scale; ++dx) {
                         const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && nx < Size && ny >= 0 && ny < Size && copy[ny][nx] == Black)
-                            px[y][x] = White;
+                        if (nx >= 0 && nx < extent && ny >= 0 && ny < extent
+                            && copy.at(nx, ny) == Black)
+                            at(x, y) = White;
                     }
             }
     }
 };
 
 // Magnifier: a ring around the hot spot with a handle to the lower right; sign 1 plus, -1 minus.
-Canvas magnifier(int sign)
-{
-    Canvas c;
+Canvas magnifier(int sign, int scale)
+{
+    Canvas c(scale);
     const double cx = Hot, cy = Hot;
     // The lens is filled white first so the chart does not show through, then the black ring from
     // radius 7.5 to 9.5 goes around it.
-    c.stamp([&](int x, int y) { return std::hypot(x - cx, y - cy) <= 7.5; }, White);
-    c.stamp([&](int x, int y) {
+    c.stamp([&](double x, double y) { return std::hypot(x - cx, y - cy) <= 7.5; }, White);
+    c.stamp([&](double x, double y) {
         const double r = std::hypot(x - cx, y - cy);
         return r > 7.5 && r <= 9.5;
     });
-    c.stamp([&](int x, int y) {
+    c.stamp([&](double x, double y) {
         // Handle: a thick diagonal from the ring outwards.
         const double along = ((x - cx) + (y - cy)) / std::sqrt(2.0);
         const double across = std::fabs((x - cx) - (y - cy)) / std::sqrt(2.0);
@@ -87,25 +103,30 @@
         // and is about three pixels thick.
         return along >= 9 && along <= 20 && across <= 1.6;
     });
+    // The bars are 3 by 9 cursor pixels; the half in each bound reaches the outer pixels' edges.
     if (sign != 0)
-        c.stamp([&](int x, int y) { return std::abs(y - Hot) <= 1 && std::abs(x - Hot) <= 4; });
+        c.stamp([&](double x, double y) {
+            return std::fabs(y - cy) <= 1.5 && std::fabs(x - cx) <= 4.5;
+        });
     if (sign > 0)
-        c.stamp([&](int x, int y) { return std::abs(x - Hot) <= 1 && std::abs(y - Hot) <= 4; });
+        c.stamp([&](double x, double y) {
+            return std::fabs(x - cx) <= 1.5 && std::fabs(y - cy) <= 4.5;
+        });
     c.halo();
     return c;
 }
 
 // Arrow heads pointing away from the hot spot: horizontal, vertical or both.
-Canvas arrows(bool horizontal, bool vertical)
-{
-    Canvas c;
+Canvas arrows(bool horizontal, bool vertical, int scale)
+{
+    Canvas c(scale);
     const auto head = [&](int dirX, int dirY) {
-        c.stamp([&](int x, int y) {
-            const int along = (x - Hot) * dirX + (y - Hot) * dirY;
-            const int across = std::abs((x - Hot) * dirY - (y - Hot) * dirX);
-            // Each head is a triangle from 5 to 12 pixels out along its direction, 15 pixels wide
-            // at its base and narrowing to a point at 12.
-            return along >= 5 && along <= 12 && across <= 12 - along;
+        c.stamp([&](double x, double y) {
+            const double along = (x - Hot) * dirX + (y - Hot) * dirY;
+            const double across = std::fabs((x - Hot) * dirY - (y - Hot) * dirX);
+            // Each head is a triangle over pixels 5 to 12 along its direction, 15 pixels wide at
+            // its base at scale 1. Its edges lie half a pixel beyond those pixels' centres.
+            return along >= 4.5 && across <= 12.5 - along;
         });
     };
     if (horizontal) {
@@ -117,21 +138,55 @@
         head(0, -1);
     }
     // A 3×3 dot marks the hot spot itself.
-    c.stamp([&](int x, int y) { return std::abs(x - Hot) <= 1 && std::abs(y - Hot) <= 1; });
+    c.stamp([&](double x, double y) {
+        return std::fabs(x - Hot) <= 1.5 && std::fabs(y - Hot) <= 1.5;
+    });
     c.halo();
     return c;
 }
 
+Canvas draw(ChartCursors::Kind kind, int scale)
+{
+    switch (kind) {
+    case ChartCursors::ZoomIn:
+        return magnifier(1, scale);
+    case ChartCursors::ZoomOut:
+        return magnifier(-1, scale);
+    case ChartCursors::NoZoom:
+        return magnifier(0, scale);
+    case ChartCursors::ScrollHorizontal:
+        return arrows(true, false, scale);
+    case ChartCursors::ScrollVertical:
+        return arrows(false, true, scale);
+    case ChartCursors::ScrollBoth:
+        return arrows(true, true, scale);
+    case ChartCursors::KindCount:
+        break;
+    }
+    return Canvas(scale);
+}
+
+// The canvas as a pixmap whose logical size is 32×32 whatever the scale.
+QPixmap toPixmap(const Canvas& c)
+{
+    QImage image(c.extent, c.extent, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < c.extent; ++y)
+        for (int x = 0; x < c.extent; ++x)
+            if (c.at(x, y) != Clear)
+                image.setPixel(x, y, c.at(x, y) == White ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(c.scale);
+    return pixmap;
+}
+
 } // namespace
 
 ChartCursors::ChartCursors()
 {
-    // The array index is the Kind value, so this order must follow Kind's enumerators.
-    const Canvas canvases[KindCount] = {
-        magnifier(1),        magnifier(-1),       magnifier(0),
-        arrows(true, false), arrows(false, true), arrows(true, true),
-    };
     for (int k = 0; k < KindCount; ++k) {
+        // The planes always hold the 32×32 drawing, whatever the screen.
+        const Canvas canvas = draw(Kind(k), 1);
         planes[k][0].fill(0);
         planes[k][1].fill(0);
         for (int y = 0; y < Size; ++y)
@@ -140,9 +195,9 @@
                 // bytes per plane; Black pixels set neither plane.
                 const unsigned char bit = static_cast<unsigned char>(0x80 >> (x % 8));
                 const int index = y * 4 + x / 8;
-                if (canvases[k].px[y][x] == Clear)
+                if (canvas.at(x, y) == Clear)
                     planes[k][0][size_t(index)] |= bit;
-                else if (canvases[k].px[y][x] == White)
+                else if (canvas.at(x, y) == White)
                     planes[k][1][size_t(index)] |= bit;
             }
     }
@@ -159,6 +214,13 @@
 const QCursor& ChartCursors::cursor(Kind kind)
 {
     if (!cursors[kind]) {
+        // A fractional ratio is rounded up, so the picture never has too few pixels.
+        const int scale = int(std::ceil(qGuiApp->devicePixelRatio()));
+        if (scale > 1) {
+            // The hot spot is given in logical pixels, so it is the same at every scale.
+            cursors[kind] = std::make_unique<QCursor>(toPixmap(draw(kind, scale)), Hot, Hot);
+            return *cursors[kind];
+        }
         uchar image[128];
         uchar mask[128];
         for (int i = 0; i < 128; ++i) {
